The Twofish re-keying test claims that a second key setup replaces the whole schedule, but it proves less than that. It encrypts one all-zero block after a 32-byte key is followed by a 16-byte key, and it never decrypts. A leftover that this block does not touch, one that only affects decryption, or one that appears when the longer key comes second would go unnoticed. The test should compare a re-keyed context with a fresh one over many different blocks, for encryption and decryption, and in both orders of the two key lengths.

RekeyEqualsFreshContext sets k1 (32 bytes) and then k2 (16 bytes) on the context named reused, sets only k2 on fresh, encrypts the zero block in on both, and compares the two ciphertexts. Its inner comment says that anything left over from the 32-byte setup would make the ciphertexts differ. That holds only for leftovers that this one encryption actually reads, so the test can pass while the fault it is meant to catch is present.

Twofish has key-dependent S-boxes, and an implementation probably expands them into four tables of 256 entries during key setup; whether this module does so still has to be checked. With that layout, one block makes 16 rounds times 8 byte lookups, which is 128 lookups over 1024 entries. Most entries are therefore never read for a single input. Decryption is missing altogether, although the descriptor carries it as a separate function pointer. The order of the keys is also fixed, so a 32-byte setup after a 16-byte one is never tried.

Suppose a faulty 16-byte setup leaves one table entry stale from k1. Today the zero block reads that entry with a chance of roughly one in eight, and otherwise a and b are equal and the test passes. With a chain of 256 blocks there are 32768 lookups, about 32 per entry on average, so missing that entry becomes very unlikely. The input of the first step is still the zero block, so the comparison made today remains the first one.

Now suppose the fault is in the other order: a 32-byte setup that relies on some field being zero, which holds in a new context but not after a 16-byte setup. The present lines never call setkey with k2 followed by k1, so they cannot fail. Running the same comparison with k2 (0, 11, 22 and so on up to 165) first and k1 (starting 0xA5, 0xA4) second exposes it, as long as the stale field influences a block.

I put the comparison into a local function, check_rekey, which takes the two keys with their lengths, because both orders need exactly the same steps. Copying the body for the second order would be longer and easier to let drift. The function could sit beside the common block-cipher helpers, but the need I can argue for here is Twofish's, so I keep it in this test. The name of the test stays as it is.

Each step feeds the ciphertext back as the next input. That gives varied data without a random source, so a failure is reproducible, and the block number in the message shows how far the chain got. For decryption I give the re-keyed context the ciphertext from fresh and require the original input back. This is better than only comparing two decryptions with each other, because it also ties the result to a known plaintext. Copying the block needs std::memcpy, so I include cstring directly.

The three setkey calls stay fatal assertions inside the function, because comparing blocks after a failed setup means nothing. The block comparisons become fatal too: once one block differs, the remaining steps would only repeat the same failure up to 255 times. A fatal assertion returns from check_rekey only, so the second order still runs when the first one fails. The SCOPED_TRACE line names both key lengths, which tells the two calls apart in the output.

The test should pin down that the re-keyed context encrypts like a fresh one and inverts the fresh one's ciphertext, for 32 then 16 bytes and for 16 then 32. None of these expectations goes beyond the cipher's contract, because key setup should depend on the key alone, so a correct module passes them. The chain makes coverage of the tables very likely rather than certain, and I want the comment beside the block count to explain why one block is not enough. The extra cost is 768 block operations per order, which is small for a unit test.

@@ -1,6 +1,8 @@
 // Twofish through its descriptor: the designers' iterated tables, the key
 // lengths it takes, blocks in place and at odd addresses, and re-keying.
 #include "block-desc.h"
+
+#include <cstring>
 
 namespace {
 
@@ -9,6 +11,30 @@
 // has to succeed before a block is encrypted. Shared helpers do the vector, key length and
 // alignment checks.
 BlockDesc twofish() { return describe(twofish_get_info, CIPHER_ALGO_TWOFISH); }
+
+// The length of the chain in check_rekey. A single block reads only a part of the key-dependent
+// tables, so a stale entry could go unnoticed in it.
+constexpr int kRekeyBlocks = 256;
+
+// Sets `first` and then `second` on one context and compares it with a context that has only seen
+// `second`. Each ciphertext is the next input, and each one is decrypted back.
+void check_rekey(const BlockDesc &d, const byte *first, unsigned firstlen, const byte *second,
+                 unsigned secondlen) {
+  SCOPED_TRACE(testing::Message() << "key of " << firstlen << " bytes, then " << secondlen);
+  BlockContext reused(d), fresh(d);
+  ASSERT_EQ(d.setkey(reused.get(), first, firstlen), 0);
+  ASSERT_EQ(d.setkey(reused.get(), second, secondlen), 0);
+  ASSERT_EQ(d.setkey(fresh.get(), second, secondlen), 0);
+  byte in[16] = {}, a[16], b[16], back[16];
+  for (int n = 0; n < kRekeyBlocks; n++) {
+    d.encrypt(reused.get(), a, in);
+    d.encrypt(fresh.get(), b, in);
+    ASSERT_EQ(vec_hex(a, 16), vec_hex(b, 16)) << "block " << n;
+    d.decrypt(reused.get(), back, b);
+    ASSERT_EQ(vec_hex(back, 16), vec_hex(in, 16)) << "block " << n;
+    std::memcpy(in, b, 16);
+  }
+}
 
 TEST(Twofish, Descriptor) {
   const BlockDesc d = twofish();
@@ -60,25 +86,20 @@
   check_in_place_unaligned(twofish(), key, 32);
 }
 
-// A second key setup replaces the whole schedule.
+// A second key setup replaces the whole schedule, whichever of the two key lengths comes first.
 TEST(Twofish, RekeyEqualsFreshContext) {
   const BlockDesc d = twofish();
-  byte k1[32], k2[16], in[16] = {}, a[16], b[16];
+  byte k1[32], k2[16];
   for (int i = 0; i < 32; i++) {
     k1[i] = static_cast<byte>(0xA5 ^ i);
   }
   for (int i = 0; i < 16; i++) {
     k2[i] = static_cast<byte>(i * 11);
   }
-  BlockContext reused(d), fresh(d);
-  ASSERT_EQ(d.setkey(reused.get(), k1, 32), 0);
-  // The longer key goes in first, so anything the 16-byte setup left over from the 32-byte one
-  // would make the two ciphertexts differ.
-  ASSERT_EQ(d.setkey(reused.get(), k2, 16), 0);
-  ASSERT_EQ(d.setkey(fresh.get(), k2, 16), 0);
-  d.encrypt(reused.get(), a, in);
-  d.encrypt(fresh.get(), b, in);
-  EXPECT_EQ(vec_hex(a, 16), vec_hex(b, 16));
+  // The longer key first: the 16-byte setup must not leave anything over from the 32-byte one.
+  check_rekey(d, k1, 32, k2, 16);
+  // The shorter key first: the 32-byte setup must not rely on a context that is still zeroed.
+  check_rekey(d, k2, 16, k1, 32);
 }
 
 }  // namespace
